The task protocol tests do not check what the value word and the task id come to for JSON elements such as booleans, arrays and objects, for numbers just past the lower end of the signed range, or for a record without an id. A stored task can hold any of these, and a wrong reading would send a wrong word or match a wrong task. Please cover these cases with the results the protocol already documents.

The table for `valueWord` ends with texts: one beyond 32 bits, one in hex and an empty one, each giving the word 0 with the float flag set. The table for `taskId` ends with a number below -2^31, the fraction 7.5, the text "7" and 1e300, each giving 0. These rows deal with numbers and texts, but a JSON array can also hold booleans, null, arrays and objects. The header states rules that cover them: `valueWord` converts booleans to whole numbers and falls back to 0.0 for what is not a number, while `taskId` gives 0 for anything that is not a whole number in its range, and also when there is no id.

The flag matters as much as the word here. For `false`, the word is 0 and `isFloat` must be false. For the empty text, the word is also 0 but `isFloat` is true. A check on the word alone would not tell these apart, so the rows for `true` and `false` pin both columns. An array and an object must take the float path with 0.0, even when they contain the number 7, because the container is not itself a number. A text such as "7.5" belongs with them, since it is not the text of a whole number.

For numbers I add the lower end of the signed range. The input -2147483648.51 rounds to -2147483649, which no longer fits, so the expected word is the single-precision pattern of -2^31, 0xCF000000, with the flag true. At the upper end, 2147483647.49 still rounds down to 2147483647 and stays the integer 0x7FFFFFFF. Today neither input is tried, so an implementation that truncated or compared before rounding could slip through at these points.

For task ids, the useful inputs are those that a careless conversion would turn into a plausible id. Truncating 4294967295.5 would give 0xFFFFFFFF, which is the id of -1, and truncating -2147483648.5 would give 0x80000000. Reading `true` as a number would give 1. All three must give 0 instead, and so must null, an array and an object. An absent id cannot be written as an element of an array, because the table always parses one real element, so it gets a slot of its own. That slot looks up "id" in a record that holds only a command and passes the resulting undefined value to `taskId`.

I keep to the existing tables rather than writing separate slots for each kind, because the parsing and comparison in `valueWord` and `taskId` already fit these inputs. I leave null out of the `valueWord` rows, since the way a null converts probably depends on the Qt version, and I would want to check that first. The program itself needs no change: each expected value follows from the rules in the header, and the existing rows keep their values.

@@ -88,6 +88,17 @@
         QTest::newRow("text beyond 32 bits") << QByteArray("\"4294967296\"") << 0u << true;
         QTest::newRow("hex text") << QByteArray("\"0x10\"") << 0u << true;
         QTest::newRow("empty text") << QByteArray("\"\"") << 0u << true;
+        QTest::newRow("text of a fraction") << QByteArray("\"7.5\"") << 0u << true;
+        // The last number that still rounds into range at the top, and one that rounds out of it at
+        // the bottom: the float nearest to -2147483648.51 is -2^31.
+        QTest::newRow("2147483647.49 rounds into range") << QByteArray("2147483647.49") << 0x7FFFFFFFu << false;
+        QTest::newRow("-2147483648.51 rounds out of range") << QByteArray("-2147483648.51") << 0xCF000000u << true;
+        // Booleans are whole numbers, so false differs from the empty text only by the flag. An
+        // array or object is no number, whatever it holds.
+        QTest::newRow("true") << QByteArray("true") << 1u << false;
+        QTest::newRow("false") << QByteArray("false") << 0u << false;
+        QTest::newRow("array") << QByteArray("[7]") << 0u << true;
+        QTest::newRow("object") << QByteArray("{\"value\":7}") << 0u << true;
     }
     void valueWord()
     {
@@ -120,6 +131,14 @@
         QTest::newRow("fraction: none") << QByteArray("7.5") << 0u;
         QTest::newRow("text: none") << QByteArray("\"7\"") << 0u;
         QTest::newRow("1e300: none") << QByteArray("1e300") << 0u;
+        // Cut to whole numbers, these two would be the ids 0xFFFFFFFF and 0x80000000.
+        QTest::newRow("fraction above 2^32-1: none") << QByteArray("4294967295.5") << 0u;
+        QTest::newRow("fraction below -2^31: none") << QByteArray("-2147483648.5") << 0u;
+        // Unlike in a value word, true is not the number 1 here.
+        QTest::newRow("true: none") << QByteArray("true") << 0u;
+        QTest::newRow("null: none") << QByteArray("null") << 0u;
+        QTest::newRow("array: none") << QByteArray("[7]") << 0u;
+        QTest::newRow("object: none") << QByteArray("{\"id\":7}") << 0u;
     }
     void taskId()
     {
@@ -129,6 +148,15 @@
         QVERIFY(doc.isArray());
         QCOMPARE(TaskProtocol::taskId(doc.array().at(0)), id);
     }
+
+    // A record without "id" yields an undefined value, which no array element can stand for.
+    void taskIdAbsent()
+    {
+        QJsonObject task;
+        task.insert(QStringLiteral("command"), 7);
+        QVERIFY(task.value(QStringLiteral("id")).isUndefined());
+        QCOMPARE(TaskProtocol::taskId(task.value(QStringLiteral("id"))), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskProtocol)
